Running the Windows start-up tests wipes the provider's real configuration. The fixture deletes its key under HKEY_LOCAL_MACHINE before and after each test, so a machine where the provider is set up loses its settings. The tests also need rights to write there, and two runs at once disturb each other.

The tests should leave the machine's own configuration as it is, work with an ordinary user's rights to the registry, and give the provider just the settings that the test wrote. Settings left behind by an interrupted run must not leak into a later one.

The fixture uses the provider's real configuration key as its scratch space. SetUp calls deleteKey, which is a plain RegDeleteKeyA on HKEY_LOCAL_MACHINE with kSubKey, and TearDown calls it again. The setters setRegistryString and setRegistryDword create the same key under the same root. The isolation between tests therefore comes from destroying whatever the key held, including settings that no test wrote.

Take a developer machine whose key holds zt = "card.dll" and loglevel = "1". Under the present lines, the first SetUp deletes the key with both values, and nothing has read them beforehand, so nothing can put them back. After the run the key is missing, and the installed provider has lost its registry configuration. The damage is silent, because the result of RegDeleteKeyA is ignored.

The other direction is awkward too. Without rights to write under HKEY_LOCAL_MACHINE, deleteKey fails quietly and the machine's values stay in place. NoConfigurationRefusesToLoad then runs against a configured machine and can fail for a reason that has nothing to do with the provider. The setters do report their error, but an ASSERT inside a helper only returns from that helper, so the test body carries on with settings that were never written.

The obvious repair is to read the values in SetUp and write them back in TearDown. I do not want that one. A crash or a stopped debugger between the two calls would still lose the configuration, the tests would still need the rights, and two test processes would still share one key. The danger is in touching the key at all.

Windows offers a better tool in RegOverridePredefKey, which maps a predefined root to another open key for the calling process only. If HKEY_LOCAL_MACHINE points at a scratch key under HKEY_CURRENT_USER, the provider, which is loaded into this same process, looks up its usual path and finds what the test wrote. This relies on the provider reading its settings through the normal registry functions, which it probably does. No change to the provider is needed, and because the mapping belongs to the process, a crash cannot leave it behind.

I put this into a small class, ScratchRegistry, whose key carries the process id in its name. Two runs at the same time then have separate keys. Its open function creates the key and switches the mapping on, and close switches the mapping off and removes the key with everything below it. The destructor calls close as well, so an early exit from a test does not leave the mapping active.

An interrupted run can still leave a scratch key under HKEY_CURRENT_USER, and process ids are reused. For that reason open begins with close, and close deletes the tree even when this object holds no handle to it. A stale zt from an earlier process therefore cannot reach the provider. Such a leftover is harmless clutter in the user's hive until then, which is a far smaller cost than a lost configuration.

Removing the tree needs some care, because RegDeleteKeyA refuses a key that still has subkeys, and the scratch key has nested ones as soon as a setter has run. The deletion therefore goes depth first. It always asks for the subkey at index 0, since deleting one moves the next into its place, and it stops if a deletion fails, because otherwise it would ask for the same subkey forever.

The setters should write below the scratch key's own handle and not through HKEY_LOCAL_MACHINE. If the mapping were ever off, a write through the predefined root would land in the machine's key again. With the handle, the worst case is an error code, because a missing handle makes RegCreateKeyExA fail. The two setters also share one writeValue function, which closes its key on the path where RegSetValueExA fails; the present setters leave it open there.

The order inside the fixture matters. I switch the mapping on at the end of SetUp, after the test card library has loaded, so that library still starts against the real registry. By then the test directory and the old directory are known, so TearDown has proper paths to work with if opening the scratch key fails. A failed ASSERT in SetUp also means that the test body does not run, so no test loads the provider without the mapping. In TearDown the provider is freed before the mapping ends, because its detach path might still consult its configuration.

While the mapping is active, any system library in the process that reads HKEY_LOCAL_MACHINE through these functions sees the nearly empty scratch key. I accept that for the length of one test, since the provider is probably the only code that depends on the result. Narrowing the mapping to the LoadLibraryA call would reduce the effect, but it would assume that the provider never returns to the registry later, and that would still have to be checked.

With the example machine again, SetUp first copies the two values into m_machineKey and then maps the root. NoConfigurationRefusesToLoad finds no key through HKEY_LOCAL_MACHINE, and the load is refused with ERROR_DLL_INIT_FAILED whatever the machine holds. A test that writes zt = "wintestcard.dll" sees exactly one value there, with type REG_SZ. When the mapping ends, the machine's key still shows "card.dll" and "1".

The new tests should pin down three things. First, the provider loads from the scratch key, and the machine's key has the same contents afterwards as the copy taken before the mapping, including whether it existed at all. Second, settings are gone once the scratch key is closed and opened again, so the provider refuses to load. Third, a key planted at the scratch path, as an interrupted run would leave it, is cleared by open. The expected load results are the ones that the existing tests already demand: a key with zt loads, and neither key nor file gives ERROR_DLL_INIT_FAILED.

For the comparison I need to read a whole key, so readKey returns whether the key exists together with the type and raw bytes of its values. It opens the key with KEY_READ, which normally needs no administrator rights even under HKEY_LOCAL_MACHINE. The comments that describe the rights requirement and the deleted key become false with this design, so they have to change as well. The expectations of the existing tests stay as they are.

@@ -1,19 +1,26 @@
 // Loading quillon.dll as an application does, with the configuration in the
 // registry key or in "ravenell.conf" in the current directory. A failed
 // start-up makes DllMain answer FALSE, so LoadLibrary itself fails.
+//
+// The registry settings live in a scratch key of the current user that stands
+// in for HKEY_LOCAL_MACHINE inside this process. The machine's own settings
+// are neither used nor changed, and no administrator rights are needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cryptoki.h"
 
 namespace {
 
-// The key is under HKEY_LOCAL_MACHINE, so the tests need rights to write there; SetUp and TearDown
-// delete it so no test sees another test's settings.
+// The provider looks for this key under HKEY_LOCAL_MACHINE; the tests create it in a scratch key
+// that takes the place of that root, fresh for each test.
 constexpr const char* kSubKey = "SOFTWARE\\Velmora\\Quillon";
 constexpr const char* kProvider = "quillon.dll";
 constexpr const char* kTestCard = "wintestcard.dll";
@@ -31,11 +38,121 @@
     return text.str();
 }
 
+// What one registry key holds: whether it exists, and the type and raw bytes of each value.
+struct KeyContents {
+    bool exists = false;
+    std::map<std::string, std::pair<DWORD, std::string>> values;
+};
+
+// Reads all values of a key. Read access is enough, so this also works on the machine's own key.
+KeyContents readKey(HKEY root, const std::string& subKey) {
+    KeyContents contents;
+    HKEY key;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    contents.exists = true;
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &longestData, nullptr, nullptr);
+    for (DWORD index = 0;; ++index) {
+        // One more than the longest name, for the terminating null.
+        std::vector<char> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                          &dataSize) != ERROR_SUCCESS) {
+            break;
+        }
+        contents.values[std::string(name.data(), nameSize)] =
+            std::make_pair(type, std::string(reinterpret_cast<char*>(data.data()), dataSize));
+    }
+    RegCloseKey(key);
+    return contents;
+}
+
+// Writes one value, creating the key if needed; returns the Windows error code.
+LONG writeValue(HKEY root, const std::string& subKey, const char* name, DWORD type,
+                const void* data, size_t size) {
+    HKEY key;
+    LONG error = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return error;
+}
+
+// A key under HKEY_CURRENT_USER that takes the place of HKEY_LOCAL_MACHINE for this process, and
+// so for the provider loaded into it. Other processes keep seeing the real root.
+class ScratchRegistry {
+public:
+    // The process id keeps test runs at the same time apart.
+    ScratchRegistry()
+        : m_path("Software\\StartupTest-" + std::to_string(GetCurrentProcessId())) {}
+    ~ScratchRegistry() { close(); }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    // Starts with an empty key and redirects HKEY_LOCAL_MACHINE to it; returns the Windows error
+    // code.
+    LONG open() {
+        // Also clears a key that an interrupted run with the same process id left behind.
+        close();
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &m_root, nullptr);
+        if (error != ERROR_SUCCESS) {
+            m_root = nullptr;
+            return error;
+        }
+        return RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_root);
+    }
+
+    // Makes HKEY_LOCAL_MACHINE mean the machine's own root again; the scratch key stays.
+    LONG endRedirection() { return RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr); }
+
+    // Ends the redirection and removes the scratch key with everything below it.
+    void close() {
+        endRedirection();
+        if (m_root) RegCloseKey(m_root);
+        m_root = nullptr;
+        deleteTree(HKEY_CURRENT_USER, m_path);
+    }
+
+    HKEY root() const { return m_root; }
+    // The scratch key's path below HKEY_CURRENT_USER.
+    const std::string& path() const { return m_path; }
+
+private:
+    // RegDeleteKeyA refuses a key that has subkeys, so those go first.
+    static LONG deleteTree(HKEY parent, const std::string& name) {
+        HKEY key;
+        if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+            for (;;) {
+                // A key name has at most 255 characters.
+                char child[256];
+                DWORD size = sizeof(child);
+                // Always index 0: each deletion moves the next subkey there.
+                if (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+                    ERROR_SUCCESS) {
+                    break;
+                }
+                // A subkey that cannot be deleted would be found again forever.
+                if (deleteTree(key, child) != ERROR_SUCCESS) break;
+            }
+            RegCloseKey(key);
+        }
+        return RegDeleteKeyA(parent, name.c_str());
+    }
+
+    std::string m_path;
+    HKEY m_root = nullptr;
+};
+
 class WindowsStartup : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears any key that an earlier, interrupted run left behind.
-        deleteKey();
         char temp[MAX_PATH];
         ASSERT_NE(GetTempPathA(sizeof(temp), temp), 0u);
         // The process id and the test name make the directory unique per run and per test.
@@ -60,6 +177,10 @@
         m_counters = reinterpret_cast<TestCardCounters_t>(
             reinterpret_cast<void*>(GetProcAddress(m_card, "TestCardCounters")));
         ASSERT_NE(m_counters, nullptr);
+        // Read before the redirection, so this is what the machine itself holds.
+        m_machineKey = readKey(HKEY_LOCAL_MACHINE, kSubKey);
+        // A failure here skips the test body, so the provider never loads without the redirection.
+        ASSERT_EQ(m_registry.open(), ERROR_SUCCESS);
     }
 
     void TearDown() override {
@@ -69,37 +190,28 @@
         // The old directory is restored before the removal below, because Windows will not remove
         // a process's current directory.
         SetCurrentDirectoryA(m_oldDir.c_str());
-        deleteKey();
+        // Only after the provider is gone, so that its detach path still sees the scratch key.
+        m_registry.close();
         DeleteFileA((m_dir + "\\ravenell.conf").c_str());
         DeleteFileA(logPath().c_str());
         RemoveDirectoryA(m_dir.c_str());
     }
 
-    static void deleteKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSubKey); }
+    // The setters write below the scratch key's own handle, not through HKEY_LOCAL_MACHINE, so
+    // they cannot reach the machine's key even when the redirection is off.
 
     // Creates the key if needed; the size passed includes the terminating null of the REG_SZ
     // string.
-    static void setRegistryString(const char* name, const std::string& value) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+    void setRegistryString(const char* name, const std::string& value) {
+        ASSERT_EQ(writeValue(m_registry.root(), kSubKey, name, REG_SZ, value.c_str(),
+                             value.size() + 1),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
+    }
+
+    // Writes a REG_DWORD, to show that a numeric value is read as well as a string one.
+    void setRegistryDword(const char* name, DWORD value) {
+        ASSERT_EQ(writeValue(m_registry.root(), kSubKey, name, REG_DWORD, &value, sizeof(value)),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-
-    // Writes a REG_DWORD, to show that a numeric value is read as well as a string one.
-    static void setRegistryDword(const char* name, DWORD value) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 
     void writeConfigFile(const std::string& text) {
@@ -155,6 +267,9 @@
     HMODULE m_provider = nullptr;
     DWORD m_loadError = 0;
     TestCardCounters_t m_counters = nullptr;
+    // The machine's own key as it was before the redirection.
+    KeyContents m_machineKey;
+    ScratchRegistry m_registry;
 };
 
 TEST_F(WindowsStartup, RegistryConfigurationLoadsAndDetachFinalizes) {
@@ -273,7 +388,7 @@
 
 TEST_F(WindowsStartup, FileConfigurationLoadsWhenRegistryKeyIsMissing) {
     // A comment line, CRLF line ends and spaces around the equals sign must all be accepted; the
-    // registry key is absent because SetUp deleted it.
+    // registry key is absent because each test starts with an empty scratch key.
     writeConfigFile("# test card\r\nzt = " + std::string(kTestCard) + "\r\n");
     ASSERT_TRUE(loadProvider()) << "LoadLibrary error " << m_loadError;
     CK_FUNCTION_LIST_PTR list = functionList();
@@ -283,6 +398,8 @@
 }
 
 TEST_F(WindowsStartup, NoConfigurationRefusesToLoad) {
+    // Even a configured machine must look unconfigured to this process.
+    EXPECT_FALSE(readKey(HKEY_LOCAL_MACHINE, kSubKey).exists);
     // With neither a key nor a file, start-up fails in DllMain and Windows reports
     // ERROR_DLL_INIT_FAILED.
     EXPECT_FALSE(loadProvider());
@@ -339,4 +456,49 @@
     EXPECT_EQ(GetFileAttributesA(logPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WindowsStartup, ProviderUsesScratchKeyAndMachineKeyIsUntouched) {
+    setRegistryString("zt", kTestCard);
+    // Through HKEY_LOCAL_MACHINE this process sees what the test wrote and nothing else.
+    KeyContents seen = readKey(HKEY_LOCAL_MACHINE, kSubKey);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.values["zt"].first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(seen.values["zt"].second, std::string(kTestCard) + '\0');
+    ASSERT_TRUE(loadProvider()) << "LoadLibrary error " << m_loadError;
+    unloadProvider();
+
+    // With the redirection off, the same path leads to the machine's key again.
+    ASSERT_EQ(m_registry.endRedirection(), ERROR_SUCCESS);
+    KeyContents machine = readKey(HKEY_LOCAL_MACHINE, kSubKey);
+    EXPECT_EQ(machine.exists, m_machineKey.exists);
+    EXPECT_EQ(machine.values, m_machineKey.values);
+}
+
+TEST_F(WindowsStartup, RegistrySettingsAreGoneAfterReopening) {
+    setRegistryString("zt", kTestCard);
+    ASSERT_TRUE(loadProvider()) << "LoadLibrary error " << m_loadError;
+    unloadProvider();
+    // This is what happens between two tests.
+    m_registry.close();
+    EXPECT_FALSE(readKey(HKEY_CURRENT_USER, m_registry.path()).exists);
+    ASSERT_EQ(m_registry.open(), ERROR_SUCCESS);
+    EXPECT_FALSE(readKey(HKEY_LOCAL_MACHINE, kSubKey).exists);
+    // The earlier zt is gone, so the provider has no configuration.
+    EXPECT_FALSE(loadProvider());
+    EXPECT_EQ(m_loadError, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+}
+
+TEST_F(WindowsStartup, ScratchKeyOfInterruptedRunIsCleared) {
+    m_registry.close();
+    // Plants settings at the scratch path, as a run that never reached TearDown leaves them.
+    const std::string card = kTestCard;
+    ASSERT_EQ(writeValue(HKEY_CURRENT_USER, m_registry.path() + "\\" + kSubKey, "zt", REG_SZ,
+                         card.c_str(), card.size() + 1),
+              ERROR_SUCCESS);
+    ASSERT_EQ(m_registry.open(), ERROR_SUCCESS);
+    EXPECT_FALSE(readKey(HKEY_LOCAL_MACHINE, kSubKey).exists);
+    EXPECT_FALSE(loadProvider());
+    EXPECT_EQ(m_loadError, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+}
+
 }  // namespace
